Fitting a figure to an image rejects a length when the drawing, started from the middle of the image, is already exactly centred in the free area. Such a figure does fit, so that length should be accepted with the unmoved start; otherwise symmetric figures are refused for no reason.

`pasuje` takes the box of the drawing from the middle of the image, then moves the start until the box sits in the middle of the free area. Unless the drawing is empty, it records a result in `d` and sets `jest` only after a move, once the new box has been measured. If the first box is already where it should be, `nx == r.minx && ny == r.miny` holds on the first turn of the loop, which breaks before anything is recorded. The function then returns `jest`, still false, so a perfectly placed drawing is reported as not fitting.

Take the word `[F]++[F]` with a turning angle of 90, a 101 x 101 image, no margin and `dl` equal to 50. The start is (50, 50) and the box runs from 0 to 100 in x and stays at 50 in y. The free area is 0 to 100 both ways, so `nx` is 0 and `ny` is 50, both equal to the box's own minimum. Today the result is false; with the change it is true, with `d` holding length 50 and start (50, 50). A shorter length of this figure is centred in the same way, so `dopasuj` probably refuses the figure altogether.

Accepting at that point is safe without calling `miesci_sie`: the size test just above has already passed, and a box no larger than the free area and placed at `nx`, `ny` lies inside it. Only the first box can get there, because a moved box placed that well has an `odchylenie` of at most 1 and ends the loop itself. I prefer this to scoring the first box along with the moved ones. In a 100 x 100 image the same figure at length 40 spans 10 to 90 in x, `nx` is 9, and the start moves to (49, 49). Scoring the first box could keep (50, 50) on a tie and change a result that is right today.

The result would now be built in three places from the same start and box, so a small local lambda builds it for all three. The comment above the function should also say that an already centred figure keeps its start. A test should pin the 101 x 101 case, including length and start, and the 100 x 100 case at length 40, to show that figures needing a move are placed as before.

@@ -66,13 +66,16 @@
 // from the middle and moved to the middle of the free area, then taken again
 // from there, as the float sums (and so the truncations) differ a little
 // with the start, and moved again until it sits in the middle to a pixel.
-// The best placed start that fits wins.
+// The best placed start that fits wins; a figure that sits in the middle
+// from the first keeps the middle of the image as its start.
 bool pasuje(const Slowo& s, float przyrost, int szer, int wys, int margines, int dl, Dopasowanie& d) {
     const long long x1 = margines, y1 = margines, x2 = szer - 1 - margines, y2 = wys - 1 - margines;
     long long x0 = szer / 2, y0 = wys / 2;
     Ramka r = ramka_rysunku(s, przyrost, szer, wys, dl);
+    // The fit with the start and the box as they stand now.
+    auto obecne = [&] { return Dopasowanie{dl, static_cast<int>(x0), static_cast<int>(y0), r}; };
     if (r.pusta) {
-        d = Dopasowanie{dl, static_cast<int>(x0), static_cast<int>(y0), r};
+        d = obecne();
         return true;
     }
     bool jest = false;
@@ -81,7 +84,13 @@
         const long long bw = r.maxx - r.minx, bh = r.maxy - r.miny;
         if (bw > x2 - x1 || bh > y2 - y1) return jest;
         const long long nx = x1 + (x2 - x1 - bw) / 2, ny = y1 + (y2 - y1 - bh) / 2;
-        if (nx == r.minx && ny == r.miny) break;  // in the middle already
+        if (nx == r.minx && ny == r.miny) {
+            // In the middle already and no larger than the free area, so it
+            // fits. Only the first box comes here: a moved one placed this
+            // well has ended the loop below.
+            d = obecne();
+            return true;
+        }
         x0 += nx - r.minx;
         y0 += ny - r.miny;
         if (x0 < -(1LL << 24) || x0 > (1LL << 24) || y0 < -(1LL << 24) || y0 > (1LL << 24)) return jest;
@@ -93,7 +102,7 @@
         if (!jest || odchylenie < najlepszy) {
             jest = true;
             najlepszy = odchylenie;
-            d = Dopasowanie{dl, static_cast<int>(x0), static_cast<int>(y0), r};
+            d = obecne();
         }
         if (odchylenie <= 1) break;
     }
